When the target surface's rows run bottom-up, shapes filled with a hatched or pattern brush show their tile upside down: a forward diagonal hatch leans the wrong way and a pattern bitmap is mirrored vertically. The tiles should stand upright in the picture, whichever way the surface's rows run. The slip comes from the same cairo setup being spelled out more than once. Please also rework how the brush tiles, fill rule, line cap, line join and dash pattern are turned into cairo settings, so that each has a single definition. Everything else must draw as it does today.

SetBrushSource turns the selected brush into a cairo source. For kBsHatched it builds a tile with HatchTile, wraps it in a pattern, sets CAIRO_EXTEND_REPEAT and CAIRO_FILTER_NEAREST, and installs the pattern on m_Cr. For the three pattern styles it repeats the same four calls on brush.pattern. Neither case looks at m_Flipped, so both read the tile in surface row order.

That order is wrong when the surface's rows run bottom-up. The constructor's contract says that with flippedSurface set, brush patterns follow the picture rather than the surface. SetTileSource already honours this: when m_Flipped is true, it gives the pattern a matrix made by cairo_matrix_init_scale with 1.0 and -1.0. The two cases in SetBrushSource are hand-written versions of the same job that lack this step.

A concrete input makes the fault visible. Take an 8 x 8 tile whose pixels are set where x equals y, which is a line falling from top left to bottom right. On a flipped surface, the present lines set surface pixel (0, 0), then (1, 1), and so on. Surface row 0 is the bottom row of the picture, so the viewer sees a line rising to the right, which is the opposite diagonal.

With the tile going through SetTileSource, surface pixel (x, j) has its centre at j + 0.5, and the matrix maps that to -j - 0.5. Under the repeat, this falls in tile row 7 - j for j from 0 to 7. Surface row 0 therefore shows tile row 7, whose set pixel is at x = 7, and surface row 7 shows tile row 0 with its pixel at x = 0. In the picture the line falls to the right again, as the tile defines it.

The fix for the brushes is therefore to call SetTileSource in both cases and drop the local pattern code. I could paste the m_Flipped block into each case instead, but that would leave three versions of one rule, and having several versions is what lets them drift apart. The two early exits stay: a missing hatch tile and a null brush.pattern still return false, so nothing is painted for them.

Lifetimes are not a concern here. A cairo pattern takes its own reference to the surface, and the context takes one to the pattern. The local hatch tile can therefore be released when the case returns, just as it is today. On an upright surface m_Flipped is false and SetTileSource skips the matrix, so the source is set up with the same extend and filter as now.

The flip changes the orientation and keeps the anchor at surface row 0. When the picture height is not a multiple of the tile height, the picture's top row does not start at tile row 0. I leave that alone, because any other caller of SetTileSource has the same anchor, and brushes should agree with each other before anyone discusses a different phase. I expect the pattern raster operations to use one of these two functions, which still has to be checked; if they go through SetBrushSource, they gain the same correction.

The same weakness, settings spelled out in the middle of drawing code, shows in the rest of the pen and brush setup. The expression that turns m_State.winding into a cairo fill rule stands in Fill and again in SelectClipPath. A path that is filled and a path that is clipped to must agree on what is inside, so I want one function, FillRule, that both call. It takes the bool directly, because State is a private type and a free function cannot name it.

Stroke carries the largest part of this. It has one switch for the cap, one for the join, five dash tables and a third switch that chooses among them, all before the path reaches cairo. I move these into PenCap, PenJoin and PenDashes, next to the other helpers in the unnamed namespace. Each takes the whole pen style and applies its own mask, so the caller cannot pass the wrong group of bits. I prefer free functions to new members because none of them needs canvas state, and the class declaration can stay as it is.

The details of the mapping have to survive the move exactly. PenCap needs the cosmetic flag, because a pen with neither the square nor the flat cap style gets CAIRO_LINE_CAP_BUTT when it is cosmetic and CAIRO_LINE_CAP_ROUND when it is wide. The join falls back to CAIRO_LINE_JOIN_ROUND for anything but bevel and miter. PenDashes returns an empty span for every style without a table, which matches the default case that leaves dashes empty.

For example, a wide pen with kPsDashDot and kPsEndCapFlat gives CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND and the lengths 9, 6, 3, 6 under the present switches. The new functions return the same three results. If the pen is 4 pixels wide, the lengths are measured in pen widths, so cairo receives 36, 24, 12 and 24 both before and after.

Two points about the dash tables need care. The span must not outlive its data, so the arrays stay static constexpr inside PenDashes. Stroke also copies the scaled lengths into a fixed buffer of 6 doubles, which fits only because kDashDotDot, the longest table, has 6 entries. Once the tables live elsewhere, a bare 6 in Stroke would be easy to miss, so I name it kMaxDashEntries and use it for both the buffer and that table. The local variable stays a non-const span, since the code that follows may still need to replace it with an empty one.

A test should pin the orientation first. It would draw a rectangle with a diagonal hatch on an upright canvas and on a flipped canvas whose height is a multiple of 8, turn the second image over, and expect the same pixels. A pattern brush needs the same test with a bitmap that is not symmetric from top to bottom. The diagonal cross is a poor choice, because it looks the same either way up.

For the pens, it is enough to draw each dash style with a one-pixel and a wide pen, along with the cap and join styles, and expect the pixels that the present code gives. One self-intersecting polygon, filled and then used as a clip under both fill modes, would cover FillRule. On an upright surface none of these pictures should change, so a difference there means that a case was lost in the move.

@@ -66,6 +66,63 @@
             return 25.4 / 1440.0;
         default:
             return 0.0;
+    }
+}
+
+// What counts as inside a path, for fills and clips alike.
+cairo_fill_rule_t FillRule(bool winding) {
+    return winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
+}
+
+// The line cap a pen style asks for. Round is the default of wide pens only: one-pixel lines end
+// flat unless the style says otherwise.
+cairo_line_cap_t PenCap(uint32_t penStyle, bool cosmetic) {
+    switch (penStyle & kPsEndCapMask) {
+        case kPsEndCapSquare:
+            return CAIRO_LINE_CAP_SQUARE;
+        case kPsEndCapFlat:
+            return CAIRO_LINE_CAP_BUTT;
+        default:
+            return cosmetic ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND;
+    }
+}
+
+// The line join a pen style asks for, round by default.
+cairo_line_join_t PenJoin(uint32_t penStyle) {
+    switch (penStyle & kPsJoinMask) {
+        case kPsJoinBevel:
+            return CAIRO_LINE_JOIN_BEVEL;
+        case kPsJoinMiter:
+            return CAIRO_LINE_JOIN_MITER;
+        default:
+            return CAIRO_LINE_JOIN_ROUND;
+    }
+}
+
+// The entries of the longest dash pattern below; Stroke scales a pattern in a buffer of this size.
+constexpr size_t kMaxDashEntries = 6;
+
+// The dashes and gaps of a pen style, in pixels for one-pixel pens and in pen widths for wide
+// ones. Empty for the styles drawn solid.
+std::span<const double> PenDashes(uint32_t penStyle) {
+    static constexpr double kDash[] = {18, 6};
+    static constexpr double kDot[] = {3, 3};
+    static constexpr double kDashDot[] = {9, 6, 3, 6};
+    static constexpr double kDashDotDot[kMaxDashEntries] = {9, 3, 3, 3, 3, 3};
+    static constexpr double kAlternate[] = {1, 1};
+    switch (penStyle & kPsStyleMask) {
+        case kPsDash:
+            return kDash;
+        case kPsDot:
+            return kDot;
+        case kPsDashDot:
+            return kDashDot;
+        case kPsDashDotDot:
+            return kDashDotDot;
+        case kPsAlternate:
+            return kAlternate;
+        default:
+            return {};
     }
 }
 
@@ -420,7 +477,9 @@
     CairoPattern pattern(cairo_pattern_create_for_surface(tile));
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    if (m_Flipped) {  // keep the tile upright in the picture
+    if (m_Flipped) {
+        // The surface's rows run against the picture's, so the tile is read upside down to stand
+        // upright in the picture. Hatches and pattern bitmaps both rely on this.
         cairo_matrix_t flip;
         cairo_matrix_init_scale(&flip, 1.0, -1.0);
         cairo_pattern_set_matrix(pattern.get(), &flip);
@@ -437,22 +496,15 @@
         case kBsHatched: {
             CairoSurface tile = HatchTile(brush.hatch, brush.colour);
             if (!tile) return false;
-            CairoPattern pattern(cairo_pattern_create_for_surface(tile.get()));
-            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-            cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-            cairo_set_source(m_Cr, pattern.get());
+            SetTileSource(tile.get());
             return true;
         }
         case kBsPattern:
         case kBsDibPattern:
-        case kBsDibPatternPt: {
+        case kBsDibPatternPt:
             if (!brush.pattern) return false;
-            CairoPattern pattern(cairo_pattern_create_for_surface(brush.pattern.get()));
-            cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-            cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-            cairo_set_source(m_Cr, pattern.get());
+            SetTileSource(brush.pattern.get());
             return true;
-        }
         default:
             return false;  // the null brush and unknown styles paint nothing
     }
@@ -461,7 +513,7 @@
 void GdiCanvas::Fill(const DevicePath& path) {
     const Brush& brush = m_State.brush;
     if (brush.style == kBsNull || path.Empty() || !Charge(path)) return;
-    cairo_set_fill_rule(m_Cr, m_State.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_fill_rule(m_Cr, FillRule(m_State.winding));
     // Hatch tiles are transparent between their lines, so in opaque background mode the ground is
     // filled first.
     if (brush.style == kBsHatched && m_State.bkOpaque) {
@@ -491,55 +543,10 @@
     // One-pixel lines run through pixel centres; wide ones follow the path itself.
     const PointD offset = cosmetic ? m_PixelCentre : PointD{0.0, 0.0};
     cairo_set_line_width(m_Cr, width);
-    switch (pen.style & kPsEndCapMask) {
-        case kPsEndCapSquare:
-            cairo_set_line_cap(m_Cr, CAIRO_LINE_CAP_SQUARE);
-            break;
-        case kPsEndCapFlat:
-            cairo_set_line_cap(m_Cr, CAIRO_LINE_CAP_BUTT);
-            break;
-        default:
-            cairo_set_line_cap(m_Cr, cosmetic ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
-            break;
-    }
-    switch (pen.style & kPsJoinMask) {
-        case kPsJoinBevel:
-            cairo_set_line_join(m_Cr, CAIRO_LINE_JOIN_BEVEL);
-            break;
-        case kPsJoinMiter:
-            cairo_set_line_join(m_Cr, CAIRO_LINE_JOIN_MITER);
-            break;
-        default:
-            cairo_set_line_join(m_Cr, CAIRO_LINE_JOIN_ROUND);
-            break;
-    }
-
-    // Dash lengths in pixels for one-pixel pens, in pen widths for wide ones.
-    static constexpr double kDash[] = {18, 6};
-    static constexpr double kDot[] = {3, 3};
-    static constexpr double kDashDot[] = {9, 6, 3, 6};
-    static constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    static constexpr double kAlternate[] = {1, 1};
-    std::span<const double> dashes;
-    switch (style) {
-        case kPsDash:
-            dashes = kDash;
-            break;
-        case kPsDot:
-            dashes = kDot;
-            break;
-        case kPsDashDot:
-            dashes = kDashDot;
-            break;
-        case kPsDashDotDot:
-            dashes = kDashDotDot;
-            break;
-        case kPsAlternate:
-            dashes = kAlternate;
-            break;
-        default:
-            break;
-    }
+    cairo_set_line_cap(m_Cr, PenCap(pen.style, cosmetic));
+    cairo_set_line_join(m_Cr, PenJoin(pen.style));
+
+    std::span<const double> dashes = PenDashes(pen.style);
     path.Emit(m_Cr, offset.x, offset.y);
     // One period is the sum of a pattern's dashes and gaps. A dashed pen 4 pixels wide has a
     // period of 24 x 4 = 96 pixels, so a path of 9600 pixels has 100 periods and adds 200 pieces
@@ -564,7 +571,7 @@
             // must come before cairo_set_dash, or the background would be dashed as well.
             cairo_stroke_preserve(m_Cr);
         }
-        double scaled[6];
+        double scaled[kMaxDashEntries];
         for (size_t i = 0; i < dashes.size(); ++i) scaled[i] = dashes[i] * unit;
         cairo_set_dash(m_Cr, scaled, static_cast<int>(dashes.size()), 0.0);
     }
@@ -654,7 +661,7 @@
     // Mode 5 replaces the clip. Since cairo_clip can only narrow the current one, the old clip has
     // to be removed first.
     if (mode == 5) cairo_reset_clip(m_Cr);
-    cairo_set_fill_rule(m_Cr, m_State.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_fill_rule(m_Cr, FillRule(m_State.winding));
     m_Finished.Emit(m_Cr);
     cairo_clip(m_Cr);
     m_Finished.Clear();
